The configuration tests check the refusal messages for only a sample of settings. A missing key is tried with table alone, a wrongly typed one with password and host, a missing section with dynamodb and a non-object section with mysql. A mistake in how any other setting is checked could pass unnoticed and leave an operator with a misleading start-up error. Cover all seven keys and all four sections, each absent and each of a wrong type, and require the message to name the right one. Also check that load_config refuses a file that exists but isn't valid JSON. Keep the existing cases.

RefusesBadDocuments is a table of documents, each with the fragment its ConfigFileError message must contain. The rows for structural faults are samples. The missing section is dynamodb, the section that is not an object is mysql, the missing key is table, and the wrongly typed keys are password, with the number 1234, and host, with null. The header promises more than that: any of the four sections and any of the seven keys must be refused, with the section and key named in the message.

The gap matters because these messages are what someone reads when the service won't start. If the check for bucket reported the wrong section, or if user were accepted as a number, none of these rows would fail. I don't know how parse_config is written inside, but it probably handles the keys one after another, and a slip in one such call is exactly what a sample misses.

I could add more rows to the same table. That means one complete document per key and per fault, nearly identical to its neighbours, and a typo in one of them would be hard to see. It is better to start from GOOD, which is already a complete valid document, and alter one member at a time. Each resulting text then has a single fault, so the expected message doesn't depend on which problem parse_config reports first. The existing short rows pin that order, so they stay as they are.

Altering one member can be done by plain text replacement, because each key and section name, taken with its quotes and colon, occurs once in GOOD. A helper, good_with, finds that piece. To leave a member out, it renames it to "unused"; to give it another value, it writes the name with the new value and lets the old value follow under "unused". This relies on unknown keys being skipped, both inside sections and at the top level, which the header states and ReadsTheSevenKeysAndIgnoresExtras is there to check. If a name were misspelt, find would return npos and replace would throw std::out_of_range, so the test would fail instead of quietly checking an unaltered document.

Take bucket as an example. Nothing in the sampled rows removes it on its own. With the helper, the s3 section becomes {"unused":"b"} while the other three sections stay whole, and the message must contain key "bucket" of section "s3" is missing. Similarly, giving table the value 1 turns the dynamodb section into {"table":1,"unused":"t"}, and the expected fragment is key "table" of section "dynamodb" must be a JSON string. The present rows only try table as absent, never as a number.

For each key I want the other JSON types as wrong values: null, a number, true, an array and an object. The array holds a string, so a parser that unwraps a single-element array would be caught too. For sections I use a string, a number and an array. I leave out null for sections, because the header doesn't say whether a null section counts as missing or as a non-object, and a test shouldn't settle that wording by guesswork. For keys, the null host row already shows that null is reported as a wrong type.

The try and catch in RefusesBadDocuments is needed by the new tests as well, so it belongs in one function, expect_refused, which takes the text and the message fragment. The existing loop then only sets its trace and calls it. The present comment explains that ADD_FAILURE is used because FAIL would return from the test. Inside a helper, FAIL would return only from the helper, so that explanation no longer holds and goes away. ADD_FAILURE itself can stay, and a ConfigFileError with the wrong text still prints what it said.

With one loop inside another, a failure must say which combination it came from. The outer trace carries the key and section, or the section name, and the inner trace carries the JSON text of the wrong value. The expectations don't abort the loops, so a single run can report several broken settings. Missing members are tried before the inner loop, so a failure there shows only the outer trace.

The load_config test has a smaller gap of the same kind. It loads GOOD from disk and checks that an absent path throws, but never a file that opens and then fails to parse. Writing a lone opening brace to a second file in the same temporary directory covers that. I expect only the exception type there, because the header says load_config throws ConfigFileError but doesn't say whether the message gains the path. The directory is removed as a whole at the end, so the extra file needs no cleanup, and the test's name should mention the broken file.

Two comments need attention. The opening one speaks of a real file for the last test, which becomes several files, and it should say how the single-fault texts are made. The table should also say that its key rows are only samples, so that nobody later extends it row by row or takes it for the full coverage. Nothing outside the tests has to change, since each expected fragment follows the wording the existing rows already require.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON text becomes the service's configuration and how bad input is refused. The tests
  * feed text to parse_config and compare either the resulting fields or a fragment of the
- * ConfigFileError message. The last one goes through load_config instead, with a real file in a
- * temporary directory.
+ * ConfigFileError message. Where a text must have a single fault, it is GOOD with one member
+ * altered. The last test goes through load_config instead, with real files in a temporary
+ * directory.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 
 const char* const GOOD = R"({"mysql":{"host":"db","user":"u","password":"p w","database":"d"},
   "docdb":{"uri":"mongodb://x"},"s3":{"bucket":"b"},"dynamodb":{"table":"t"}})";
+
+// GOOD with the key or section `name` set to the JSON text `value`, or left out when `value` is
+// null. The old value stays behind under an unknown name, which parse_config skips.
+std::string good_with(const std::string& name, const char* value) {
+  std::string text = GOOD;
+  const std::string member = "\"" + name + "\":";
+  const std::string altered = value != nullptr ? member + value + "," : std::string();
+  return text.replace(text.find(member), member.size(), altered + "\"unused\":");
+}
+
+// Expects parse_config to refuse `text` with a message that contains `message_part`.
+void expect_refused(const std::string& text, const std::string& message_part) {
+  try {
+    parse_config(text);
+    ADD_FAILURE() << "accepted";
+  } catch (const ConfigFileError& e) {
+    EXPECT_NE(std::string(e.what()).find(message_part), std::string::npos) << e.what();
+  }
+}
 
 TEST(ConfigTest, ReadsTheSevenKeysAndIgnoresExtras) {
   // The extras sit inside sections and at the top level, with a number and an array among them, so
@@ -51,6 +71,7 @@
         "docdb":{"uri":"u"},"s3":{"bucket":"b"}})",
        "section \"dynamodb\" is missing"},
       {"section not object", R"({"mysql":"x"})", "section \"mysql\" must be a JSON object"},
+      // The key rows are samples; EveryKeyIsRequiredAndMustBeAString goes through all seven.
       {"missing table", R"({"mysql":{"host":"a","user":"b","password":"c","database":"d"},
         "docdb":{"uri":"u"},"s3":{"bucket":"b"},"dynamodb":{}})",
        "key \"table\" of section \"dynamodb\" is missing"},
@@ -60,12 +81,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      parse_config(c.text);
-      // ADD_FAILURE does not return from the test as FAIL would, so the remaining rows still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const ConfigFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+    expect_refused(c.text, c.message_part);
+  }
+}
+
+TEST(ConfigTest, EveryKeyIsRequiredAndMustBeAString) {
+  static const struct {
+    const char* section;
+    const char* key;
+  } keys[] = {
+      {"mysql", "host"}, {"mysql", "user"}, {"mysql", "password"}, {"mysql", "database"},
+      {"docdb", "uri"},  {"s3", "bucket"},  {"dynamodb", "table"},
+  };
+  for (const auto& k : keys) {
+    const std::string where =
+        "key \"" + std::string(k.key) + "\" of section \"" + k.section + "\"";
+    SCOPED_TRACE(where);
+    expect_refused(good_with(k.key, nullptr), where + " is missing");
+    for (const char* value : {"null", "1", "true", "[\"x\"]", "{}"}) {
+      SCOPED_TRACE(value);
+      expect_refused(good_with(k.key, value), where + " must be a JSON string");
+    }
+  }
+}
+
+TEST(ConfigTest, EverySectionIsRequiredAndMustBeAnObject) {
+  for (const char* section : {"mysql", "docdb", "s3", "dynamodb"}) {
+    const std::string where = "section \"" + std::string(section) + "\"";
+    SCOPED_TRACE(where);
+    expect_refused(good_with(section, nullptr), where + " is missing");
+    for (const char* value : {"\"x\"", "1", "[]"}) {
+      SCOPED_TRACE(value);
+      expect_refused(good_with(section, value), where + " must be a JSON object");
     }
   }
 }
@@ -80,7 +127,7 @@
   }
 }
 
-TEST(ConfigTest, LoadsFromAPathAndReportsAMissingFile) {
+TEST(ConfigTest, LoadsFromAPathAndReportsAMissingOrBrokenFile) {
   // The process id keeps test processes running at the same time out of each other's directory.
   auto dir = std::filesystem::temp_directory_path() / ("config_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -89,6 +136,9 @@
   std::ofstream(dir / "config.json") << GOOD;
   EXPECT_EQ(unicorn::load_config(dir / "config.json").dynamodb_table, "t");
   EXPECT_THROW(unicorn::load_config(dir / "absent.json"), ConfigFileError);
+  // This file can be read, but its text is not valid JSON.
+  std::ofstream(dir / "broken.json") << "{";
+  EXPECT_THROW(unicorn::load_config(dir / "broken.json"), ConfigFileError);
   std::filesystem::remove_all(dir);
 }
 
